Make CSV exports with `--dataset` as well behaved as the PDF report. Today a long export shows no progress, and Ctrl+C or a termination request simply kills the process. An export to a file should show on a terminal how much is written. A request should stop a CSV export, leave any previous file as it was, say so and exit with 130. Repeating the request should end the process at once, and a signal the process was started to ignore should stay ignored. An interrupted report must not affect a later run in the same process, and a report's closing message must not be glued to its progress line.

The report branch and the CSV branch treat an interruption very differently today. The report branch installs `onInterrupt` for SIGINT and SIGTERM, and `TerminalProgress::cancelRequested` hands the `interrupted` flag to the production, which ends with `ProductionCancelled` and the exit code 130. The CSV branch installs nothing. `writeCsv` gives the target device straight to `DataSetCsvWriter`, so Ctrl+C during a long export has its default action and the process dies with no message.

For an export to `--saida` the previous file is safe in either case, because `QSaveFile` replaces it only in `commit()`. A killed process never runs the destructor of `QSaveFile`, though, so on some file systems the temporary file probably stays beside the target. For an export to standard output, whatever is still in the device's buffer is lost. In both cases the user learns nothing about what happened to the output.

The report branch has weaknesses of its own that would spread if I simply copied it. The flag is set to 1 and never goes back to 0, and the two handlers stay installed after the report. `runCommand` is meant to be called many times in one process, and a `KeptConnection` exists for exactly that purpose. Suppose the first run writes a.pdf and is interrupted, and the second run writes b.pdf. Under the present lines the second run asks `cancelRequested()` after its first page, finds the old 1, and ends with "interrupted; b.pdf was not written" and 130, although nobody asked for that.

The handlers that stay behind are a problem too. After any report, a later data set export in the same process would only set a flag that its code never reads, so Ctrl+C would do nothing at all. Both faults have one cause: the handling has no end. An object that installs the handlers and resets the flag in its constructor, and puts the earlier handlers back in its destructor, fixes both. I call it `InterruptScope`.

There is also a visible fault in the progress line. The `TerminalProgress` destructor erases the line, but the closing message is said while the object is still alive. If the last line drawn is "drv-batch: 12 pages laid out..." and the report ends with 13 pages in out.pdf, the terminal shows "drv-batch: 12 pages laid out...drv-batch: out.pdf: 13 pages", and the erase sequence then goes to the empty line below. With a `clear()` called before each of the two messages, the terminal shows only "drv-batch: out.pdf: 13 pages". The destructor still calls `clear()` for the paths that leave by an exception, and it writes nothing when the line is already gone.

The main question is how to stop the CSV writer. `DataSetCsvWriter::write` reads the query to its end and takes no observer, and I do not want to alter its interface for this. What it does take is a `QIODevice`, and the CSV layer promises to throw `CsvWriteError` at once when the device refuses a write. A small device between the writer and the real target is therefore a natural place to stop: `InterruptibleDevice` passes each write on and refuses the next one once a request is pending.

Throwing directly from `writeData` would be shorter, but the exception would then pass through `QIODevice::write`, and Qt does not promise to be exception safe there. Returning -1 uses the error path that the writer already has. The device remembers in `stopped_` that it refused because of a request, so `writeRows` can tell an interruption from a full disk. I deliberately do not test the `interrupted` flag in the catch block, because a real write failure can coincide with Ctrl+C, and it should still be reported as the failure it is.

The device has to be transparent otherwise. It is opened unbuffered and declares itself sequential, so every write goes straight to the target with no position bookkeeping. When the target accepts less than it was given, the device copies the target's error string and returns the same count. The failure texts therefore keep their wording: "standard output: " or "--saida: cannot write 'x.csv': " followed by the system's reason. The flush checks and `commit()` still work on the real target.

The same device knows how many bytes have passed, which gives a progress figure for free. I show kilobytes instead of rows, because the device sees writes and cannot know for certain that each one is a record. After 5,242,880 bytes the line reads "drv-batch: 5120 KB written...", where the present code shows nothing. The limit of one drawing every 200 ms moves into a shared `draw()`. The text for pages stays the same, and an error device that is a file, a pipe or a buffer still gets no progress line. For CSV on standard output I switch the line off altogether, because the rows may be going to the same terminal.

Catching a signal takes away the user's way out when the database stops sending rows, because the flag is read only at the next write. `onInterrupt` therefore gives the signal its default action back after setting the flag, so a second Ctrl+C ends the process at once. The C++ standard permits a handler to call `std::signal` for the signal it is handling. This applies to reports as well, and a hurried second Ctrl+C may then skip the cleanup. I accept that, because a process that cannot be stopped is worse.

A shell may start a background job with SIGINT ignored, and such an export runs through Ctrl+C today. `InterruptScope::take` checks the previous handler and restores `SIG_IGN` when it finds it, so that stays true for CSV. A report started that way now ignores the signal too, where the present code overrides the setting. The scope begins only in `writeCsv`, after the data set has been opened, so a request while the statement is being opened still ends the process as it does now.

A request that arrives after the last record has been written finds nothing left to refuse. The file is then committed and the run ends with 0, which I think is right, since the output is whole. An interrupted export to a file unwinds through `QSaveFile`, which discards its temporary file, and the run says "interrupted; x.csv was not written". On standard output the rows already sent cannot be taken back, so the message says that only part of the data set was written there.

Both places that write a data set repeat the same steps: write, say the row count, return 0. Adding the interruption to each would double the new code as well, so I put the whole outcome into `exportDataSet`, which returns the exit code. Workbooks pass through it too, but their writer takes a file name and not a device, so they are written as before. The header comment on `runCommand` describes 130 as a report interrupted. That wording becomes a little narrow and probably deserves a follow-up.

Tests should pin down that a normal CSV run into buffers gives the same bytes, the same "rows" message and 0. For the new behaviour, a test can pass a standard output device that raises SIGINT during its first write, then expect 130, the message about partial output, and no further writes. A second run in the same process with a plain buffer should then succeed with 0, which shows that the flag is back as it was. With `--saida` and an existing file, an interrupted export should leave that file's contents untouched.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -39,6 +40,9 @@
 namespace {
 
 using namespace sales_results;
+
+// The exit code of a run stopped by Ctrl+C or a termination request.
+constexpr int kExitInterrupted = 130;
 
 // One line of the command's own on the error device.
 void say(QIODevice &err, const QString &text)
@@ -55,29 +59,78 @@
     return file && file->handle() == STDERR_FILENO && isatty(STDERR_FILENO) != 0;
 }
 
-// Ctrl+C (or a termination request) while a report is produced stops it at
-// the next page, so the temporary file beside the PDF is removed and the
-// previous PDF stays as it was.
+// Ctrl+C (or a termination request) while a PDF or a CSV is produced stops
+// it at the next page or the next write, so the temporary file beside the
+// output is removed and the previous file stays as it was.  The signal then
+// has its default action again: repeated, it ends the process at once, in
+// case the database keeps the run waiting.
 volatile std::sig_atomic_t interrupted = 0;
-extern "C" void onInterrupt(int) { interrupted = 1; }
-
-// The pages laid out so far, on one line of a terminal.
+extern "C" void onInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, both signals only set the flag; afterwards their handlers
+// are what they were, and the next run in this process starts with no
+// request pending.  A signal the process was started to ignore stays ignored.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        interrupted = 0;
+        previousInt_ = take(SIGINT);
+        previousTerm_ = take(SIGTERM);
+    }
+    ~InterruptScope()
+    {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int number)
+    {
+        const Handler previous = std::signal(number, onInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
+// How far the run is (pages laid out, kilobytes written), on one line of a
+// terminal.
 class TerminalProgress : public report::ProductionObserver {
 public:
-    explicit TerminalProgress(QIODevice &err) : err_(err), shown_(errorOnTerminal(err)) { clock_.start(); }
-    ~TerminalProgress() override
-    {
-        if (shown_ && drawn_)
+    explicit TerminalProgress(QIODevice &err, bool wanted = true)
+        : err_(err), shown_(wanted && errorOnTerminal(err))
+    {
+        clock_.start();
+    }
+    ~TerminalProgress() override { clear(); }
+    // Erases the line; called before a message, which would otherwise
+    // follow it on the same line.
+    void clear()
+    {
+        if (drawn_)
             err_.write("\r\033[K");
-    }
-    void pageFinished(int pagesDone) override
+        drawn_ = false;
+    }
+    // `text` has the place %1 for the figure.
+    void draw(const QString &text, qint64 figure)
     {
         if (!shown_ || clock_.elapsed() < 200)
             return;
         clock_.restart();
         drawn_ = true;
-        err_.write(QStringLiteral("\rdrv-batch: %1 pages laid out...").arg(pagesDone).toLocal8Bit());
-    }
+        err_.write(QStringLiteral("\rdrv-batch: %1").arg(text.arg(figure)).toLocal8Bit());
+    }
+    void pageFinished(int pagesDone) override { draw(QStringLiteral("%1 pages laid out..."), pagesDone); }
     bool cancelRequested() const override { return interrupted != 0; }
 
 private:
@@ -110,20 +163,76 @@
     f.clienteMatriz = matriz->cnpj;
 }
 
-int writeCsv(db::Query &query, const QString &output, QIODevice &standardOutput)
-{
+// The writing of a data set was stopped by a request, not by a failure.
+class WriteInterrupted : public std::exception {
+public:
+    const char *what() const noexcept override { return "Data set interrupted"; }
+};
+
+// What a CSV is written through on its way to the target: every write is
+// passed on and counted for the progress line, until a request to stop is
+// pending.  The next write is then refused, which ends the CSV writer as a
+// failing device does; stopped() tells the two apart.
+class InterruptibleDevice : public QIODevice {
+public:
+    InterruptibleDevice(QIODevice &target, TerminalProgress &progress) : target_(target), progress_(progress)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    bool stopped() const { return stopped_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (progress_.cancelRequested()) {
+            stopped_ = true;
+            setErrorString(QStringLiteral("interrupted"));
+            return -1;
+        }
+        const qint64 written = target_.write(data, size);
+        if (written != size) {
+            setErrorString(target_.errorString());
+            return written;
+        }
+        passed_ += written;
+        progress_.draw(QStringLiteral("%1 KB written..."), passed_ / 1024);
+        return written;
+    }
+
+private:
+    QIODevice &target_;
+    TerminalProgress &progress_;
+    qint64 passed_ = 0;
+    bool stopped_ = false;
+};
+
+// The rows as CSV to `target`; `failure` begins the text of a failed write.
+int writeRows(db::Query &query, QIODevice &target, const QString &failure, TerminalProgress &progress)
+{
+    InterruptibleDevice device(target, progress);
+    try {
+        return int(DataSetCsvWriter(device).write(query));
+    } catch (const hostdb::CsvWriteError &e) {
+        if (device.stopped())
+            throw WriteInterrupted();
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+int writeCsv(db::Query &query, const QString &output, QIODevice &standardOutput, QIODevice &err)
+{
+    // Rows on standard output may share the terminal: no progress line then.
+    TerminalProgress progress(err, !output.isEmpty());
+    const InterruptScope interrupts;
     if (output.isEmpty()) {
         // Standard output may be a full disk or a closed pipe: every write
         // and the final flush are checked, so a CSV cut short is a failure
         // and never reported as rows written.
         if (!standardOutput.isWritable())
             throw std::runtime_error("cannot write to standard output");
-        int rows = 0;
-        try {
-            rows = int(DataSetCsvWriter(standardOutput).write(query));
-        } catch (const hostdb::CsvWriteError &e) {
-            throw std::runtime_error(QStringLiteral("standard output: %1").arg(QString::fromUtf8(e.what())).toStdString());
-        }
+        const int rows = writeRows(query, standardOutput, QStringLiteral("standard output"), progress);
         if (auto *file = qobject_cast<QFileDevice *>(&standardOutput);
             file && (!file->flush() || file->error() != QFileDevice::NoError))
             throw std::runtime_error(QStringLiteral("standard output: %1").arg(file->errorString()).toStdString());
@@ -132,13 +241,7 @@
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error(QStringLiteral("--saida: cannot write '%1': %2").arg(output, out.errorString()).toStdString());
-    int rows = 0;
-    try {
-        rows = int(DataSetCsvWriter(out).write(query));
-    } catch (const hostdb::CsvWriteError &e) {
-        throw std::runtime_error(
-            QStringLiteral("--saida: cannot write '%1': %2").arg(output, QString::fromUtf8(e.what())).toStdString());
-    }
+    const int rows = writeRows(query, out, QStringLiteral("--saida: cannot write '%1'").arg(output), progress);
     // A write that fails as the buffer is flushed does not make commit() fail.
     if (!out.flush() || out.error() != QFileDevice::NoError)
         throw std::runtime_error(QStringLiteral("--saida: cannot write '%1': %2").arg(output, out.errorString()).toStdString());
@@ -149,14 +252,30 @@
 
 // The data set in the format asked for: CSV, or a workbook whose one sheet
 // is named after the data set.
-int writeDataSet(db::Query &query, const BatchOptions &o, QIODevice &standardOutput)
+int writeDataSet(db::Query &query, const BatchOptions &o, QIODevice &standardOutput, QIODevice &err)
 {
     if (!o.xlsx)
-        return writeCsv(query, o.output, standardOutput);
+        return writeCsv(query, o.output, standardOutput, err);
     try {
         return int(DataSetXlsxWriter(o.output, o.dataSet).write(query));
     } catch (const xls::Error &e) {
         throw std::runtime_error(QStringLiteral("--saida: %1").arg(e.cause()).toStdString());
+    }
+}
+
+// Writes the open data set and says what came of it; returns the exit code.
+int exportDataSet(db::Query &query, const BatchOptions &o, QIODevice &out, QIODevice &err)
+{
+    try {
+        const int rows = writeDataSet(query, o, out, err);
+        say(err, QStringLiteral("%1: %2 rows").arg(o.dataSet).arg(rows));
+        return 0;
+    } catch (const WriteInterrupted &) {
+        // Rows already on standard output cannot be taken back.
+        say(err, o.output.isEmpty()
+                     ? QStringLiteral("interrupted; only part of %1 was written to standard output").arg(o.dataSet)
+                     : QStringLiteral("interrupted; %1 was not written").arg(o.output));
+        return kExitInterrupted;
     }
 }
 
@@ -177,9 +296,7 @@
     const DataSetEntry *entry = o.report ? nullptr : findDataSet(o.dataSet);
     if (entry && entry->parameters == DataSetParameters::Code) {
         db::Query &q = dataSets.abreCodigo(entry->id, db::Variant::fromInt64(o.codigo.trimmed().toLongLong()));
-        const int rows = writeDataSet(q, o, out);
-        say(err, QStringLiteral("%1: %2 rows").arg(o.dataSet).arg(rows));
-        return 0;
+        return exportDataSet(q, o, out, err);
     }
 
     ReportLayouts layouts(dataSets);
@@ -196,14 +313,15 @@
         if (o.report) {
             TerminalProgress progress(err);
             PdfFileOutput pdf(o.output, &progress);
-            std::signal(SIGINT, onInterrupt);
-            std::signal(SIGTERM, onInterrupt);
+            const InterruptScope interrupts;
             try {
                 reportRun.execute(filter, o.lists, pdf);
             } catch (const report::ProductionCancelled &) {
+                progress.clear();
                 say(err, QStringLiteral("interrupted; %1 was not written").arg(o.output));
-                return 130;
+                return kExitInterrupted;
             }
+            progress.clear();
             say(err, QStringLiteral("%1: %2 pages").arg(o.output).arg(pdf.pages()));
             return 0;
         }
@@ -212,9 +330,7 @@
             dataSets.abreTotalDoPeriodo(f);
         else
             dataSets.abreConsulta(entry->id, f, f.dataInicial, f.dataFinal);
-        const int rows = writeDataSet(dataSets.query(entry->id), o, out);
-        say(err, QStringLiteral("%1: %2 rows").arg(o.dataSet).arg(rows));
-        return 0;
+        return exportDataSet(dataSets.query(entry->id), o, out, err);
     } catch (const RunRefused &) {
         return 3;
     }
